A new character's starting kit loses items without a word when it holds more than the bag does. It also lays out what fits in ways that the client's bag does not: a stackable item listed twice takes two slots, and several copies of a worn item all count as worn. The whole kit should reach the character. What the bag cannot hold should wait in the warehouse, a stack should join the one of its name, and one item at most should be worn per equip position. The seasoned character's extra gold should follow the same rules and land in a single stack.

NewCharacter hands out the kit through a local lambda, put, which writes each item to c.bag[slot++]. The lambda returns early in two cases: when FindWorldItem does not know the name, and when slot has reached c.bag.size(). The first case is reasonable, because the server has no record to build the item from. The second case throws away an item that the kit promised, and nobody learns of it.

The kit is data that lives in world_data, apart from this code, so whoever extends it has no reason to count slots. A bag has kBagSlots slots, which is 50, and gold always takes the first. Items that do not stack are laid out one copy per slot, so a generous count of one item is enough to run past the end. Character already has a warehouse vector of the same Item type, and that is the natural place for the overflow.

The lambda also takes a fresh slot on every call. WorldItem::stackable carries a comment saying that kinds 5 and 6 merge into one bag entry of the same name, as the client merges them. The current code uses stackable only to choose between one put with the full count and a loop of single puts. If a kit lists the same potion twice, the server therefore holds two entries where the client's own rule keeps one.

The third weakness is the worn flag. The loop for items that do not stack passes item.worn to every copy, so a StartingItem with count 2 and worn set gives two items that are both worn at the same equip position. Two separate kit entries that share an equipPos have the same effect. A character can hardly wear both, and code that derives looks or defence from the bag probably does not expect it.

Season has a related flaw. It walks the bag and adds more.gold to every entry named "Gold". With one gold entry that is correct, but with two entries the bonus is paid twice. If no gold entry were present, the bonus would vanish. Once the kit keeps a single stack per name, Season should rely on the same rule rather than keep its own loop.

I put the rules into a few helpers in the anonymous namespace, with GiveStartingItem as the entry point for both NewCharacter and Season. They need only the Character and the item table, so they do not have to be World members, and the class declaration stays as it is. GiveStartingItem also decides between one stack and single copies, which leaves NewCharacter with one call for the gold and one call per kit entry.

For the bag itself I use PlaceInBag, which world.h describes as taking the first empty slot for anything that does not join a stack, and returning -1 when the bag is full. The first empty slot of a new bag is the one that slot++ would have picked, so a kit that fits and repeats nothing keeps its order. PlaceInBag alone is not enough, though, because it knows nothing of the warehouse. A stack that overflowed earlier has to be found there, so FindStartingStack looks through the bag first and the warehouse second before a new entry is made.

Joining goes through AddCapped, as the gold in Season does today, so a joined stack stays within kMaxAmount. The first entry of a stack keeps the count that the kit gives, which is also what happens now.

Take a kit with some gold and an unstackable item at count 52. Under the present code gold sits in slot 0, 49 copies fill slots 1 to 49, and the last three calls return without doing anything. Under the new code the same 49 copies fill the same slots, PlaceInBag returns -1 for the remaining three, and each of them becomes an entry in c.warehouse with its full maxEndurance.

Now take an armour entry with count 2 and worn true, and a potion listed once with count 5 and again with count 3. Today that gives two worn armours and two potion entries of 5 and 3. With the new rules the first armour is worn, the second lies in the bag unworn because its position is already held, and the potions form one entry of 8.

An item that goes to the warehouse must not stay marked as worn, so StowStartingItem clears the flag before it stores the item. This means that a worn piece listed after a full bag's worth of goods starts out in the warehouse. I accept that, because moving worn pieces to the front would change the slot order of kits that work today. The position check looks only at equipPos, so it does not judge pieces that exclude each other across different positions. That knowledge belongs to the code that equips items.

The client probably has its own limit on warehouse entries, and a kit large enough to exceed that as well would still need attention. That has to be checked before anyone writes such a kit, but an overflow of a few items should be far below it. The warehouse is part of the Character record that is kept in the save file, so the stored format does not change.

A test should create a character and compare it with DemoCharacterStart: for each kit item that the item table knows, the counts in bag and warehouse together must equal the kit's total for that name. It should also check that no stackable name appears twice and that no two worn items share an equipPos. For a seasoned character, the single gold stack should hold the kit's gold plus more.gold, capped by AddCapped. These checks hold for whatever the kit contains, so they keep guarding it when the data grows.

@@ -1,7 +1,8 @@
-// A character's life outside the fight: how a new one is made from the login server's record,
-// its pools of hit, mana and stamina points, and its free stat points.
+// A character's life outside the fight: how a new one is made from the login server's record
+// and the starting kit, its pools of hit, mana and stamina points, and its free stat points.
 #include "peer/world/world.h"
 #include <algorithm>
+#include <utility>
 #include "world/notify_ids.h"
 
 namespace world {
@@ -15,6 +16,50 @@
     c.intel = stats[3];
     c.mag = stats[4];
     c.chr = stats[5];
+}
+
+// The character's entry of this name, in the bag or else in the warehouse (null: none).
+Item* FindStartingStack(Character& c, const std::string& name) {
+    for (std::optional<Item>& item : c.bag)
+        if (item && item->name == name) return &*item;
+    for (Item& item : c.warehouse)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Whether an item worn from this bag already holds the equip position.
+bool EquipPositionHeld(const Bag& bag, int equipPos) {
+    return std::any_of(bag.begin(), bag.end(), [equipPos](const std::optional<Item>& item) {
+        if (!item || !item->worn) return false;
+        const WorldItem* def = FindWorldItem(item->name);
+        return def && def->record.equipPos == equipPos;
+    });
+}
+
+// A new entry in the bag, or in the warehouse when the bag is full. It is worn only from the
+// bag, and only while nothing else is worn at its equip position.
+void StowStartingItem(Character& c, Item item, int equipPos) {
+    item.worn = item.worn && !EquipPositionHeld(c.bag, equipPos);
+    if (PlaceInBag(c.bag, item) >= 0) return;
+    item.worn = false;
+    c.warehouse.push_back(std::move(item));
+}
+
+// Gives a new character count of an item: a stack joins the entry of its name, anything else
+// is stowed copy by copy. A name the item table does not know is passed over.
+void GiveStartingItem(Character& c, const std::string& name, int count, bool worn) {
+    const WorldItem* def = FindWorldItem(name);
+    if (!def) return;
+    const int endurance = def->record.maxEndurance;
+    const int equipPos = def->record.equipPos;
+    if (def->stackable()) {
+        if (Item* stack = FindStartingStack(c, name))
+            stack->count = AddCapped(stack->count, count);
+        else
+            StowStartingItem(c, Item{name, count, endurance, worn}, equipPos);
+        return;
+    }
+    for (int k = 0; k < count; ++k) StowStartingItem(c, Item{name, 1, endurance, worn}, equipPos);
 }
 
 }  // namespace
@@ -32,23 +77,10 @@
     c.sp = MaxSp(c);
     // Everyone starts with the demo kit: a little gold, arms, potions, bread and three spells.
     const DemoCharacter& kit = DemoCharacterStart();
-    size_t slot = 0;
-    auto put = [&](const std::string& name, int count, bool worn) {
-        const WorldItem* def = FindWorldItem(name);
-        if (!def || slot >= c.bag.size()) return;
-        c.bag[slot++] = Item{name, count, def->record.maxEndurance, worn};
-    };
     c.enemyKills = kit.enemyKills;
-    put("Gold", kit.gold, false);
-    for (const StartingItem& item : kit.bag) {
-        const WorldItem* def = FindWorldItem(item.item);
-        if (!def) continue;
-        if (def->stackable()) {
-            put(item.item, item.count, item.worn);
-        } else {
-            for (int k = 0; k < item.count; ++k) put(item.item, 1, item.worn);
-        }
-    }
+    // What the bag cannot hold waits in the warehouse.
+    GiveStartingItem(c, "Gold", kit.gold, false);
+    for (const StartingItem& item : kit.bag) GiveStartingItem(c, item.item, item.count, item.worn);
     for (int spell : kit.spells)
         if (spell >= 0 && spell < 100) c.spells[static_cast<size_t>(spell)] = 1;
     for (const auto& [skill, mastery] : kit.skills)
@@ -66,8 +98,8 @@
     c.contribution = more.contribution;
     c.majesticPoints = more.majesticPoints;
     c.constructionPoints = more.summonPoints;
-    for (std::optional<Item>& item : c.bag)
-        if (item && item->name == "Gold") item->count = AddCapped(item->count, more.gold);
+    // The gold joins the kit's, in one stack.
+    GiveStartingItem(c, "Gold", more.gold, false);
     for (int spell : more.spells)
         if (spell >= 0 && spell < 100) c.spells[static_cast<size_t>(spell)] = 1;
     c.hp = MaxHp(c);
